A toolbar whose style asks for the left or right edge of its frame, CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT, is laid out as a full-width row at the top. The two styles are accepted but have no effect on placement. Such a toolbar should stand at the edge it names, as a column of buttons that takes the height it is offered and leaves the remaining width to the rest of the frame. Changing the bar style later should take effect at the next layout, keeping the buttons' enabled and checked states. Bars at the top and bottom must look as they do today.

LayoutInFrame knows two placements. It computes a height h, takes the full width of the rectangle it is given, and then tests only CBRS_ALIGN_BOTTOM. The comment on that test says so plainly: every other alignment takes the top. A bar created with CBRS_ALIGN_LEFT therefore becomes a horizontal strip, although the toolbar header declares the left and right bits as bar styles like the others.

A concrete case shows the effect. Take a remaining rectangle of (0, 0, 800, 600), the style CBRS_ALIGN_LEFT without CBRS_BORDER_BOTTOM, and no buttons, so that the default button size of 16 by 15 counts. Today h is 15 + 7 + 2 = 24, the bar covers 800 by 24 at the top, and the frame is left with (0, 24, 800, 600). What the style asks for is a narrow bar on the left: a width of 16 + 7 + 2 = 25, the full height of 600, and (25, 0, 800, 600) left over. With CBRS_ALIGN_RIGHT the bar should start at x = 775 and the rest should be (0, 0, 775, 600).

Moving the window is only half of the work. LoadToolBar adds the buttons with no line breaks, so the control puts them all in one row. In a 25-pixel-wide window only about the first button would show. The buttons have to form a column, and the toolbar control offers TBSTATE_WRAP for this: a button with that state is followed by a line break.

I consider TBSTYLE_WRAPABLE as the alternative, where the control breaks rows by its own width. That is circular here, because LayoutInFrame wants to derive the width from the buttons, while the buttons would be arranged from the width. Explicit breaks give a column whatever size the window has at that moment. For the same reason CreateEx should drop TBSTYLE_WRAPABLE from the control style when the bar is vertical, so that the control does not compete with the breaks the bar sets.

Separators need care. The control gives a separator that carries a break its own vertical gap, on top of ending the row. If the button before the separator also ended its row, the separator would sit alone in an otherwise empty row, and the gap would be a whole button too tall. So the rule is that an item gets a break when another item follows it and that following item is not a separator. For button, button, separator, button, the breaks fall on the first button and on the separator. The state of the first button goes from TBSTATE_ENABLED, 0x04, to 0x24, and the separator's goes from 0 to 0x20.

The breaks belong in two places. LoadToolBar already has the TBBUTTON vector in hand, so it can set them just before TB_ADDBUTTONSW, and the first layout then finds nothing to change. The layout has to check them too, because SetBarStyle in the base class simply stores a new style word, and a bar can move from the top to the left after its buttons exist. One function over a vector of TBBUTTON serves both, and it reports whether any state differs.

When a state does differ during layout, the control has to be told. I don't want to rely on a bare state change making the control recompute its item rectangles, and TB_SETSTATE addresses buttons by command ID, which separators lack. Reading the buttons with TB_GETBUTTON, deleting them and adding them back is dependable, and it uses messages this class already sends. TB_GETBUTTON returns fsState, so the enabled and checked bits travel with each button; only the wrap bit is altered. The strings are no problem either, since LoadToolBar gives real buttons an iString of -1.

The loop that empties the control is then needed twice, once for a second load and once for the rearrangement. I make it a small helper and let LoadToolBar call it, rather than keep two copies of the same loop. The behaviour of a second load doesn't change, because the helper sends the same two messages in the same order.

Horizontal bars must come out as they do now. For them the break function clears TBSTATE_WRAP, which is already clear on buttons from LoadToolBar, so it reports no difference and nothing is rebuilt. The exception is a top bar whose caller passes TBSTYLE_WRAPABLE. There the control sets the wrap bits itself, and clearing them would both fight the control and rebuild the buttons at every layout. The rearrangement therefore returns at once for a horizontal bar with that style.

Styles naming more than one edge also deserve a decision. Today CBRS_ALIGN_LEFT together with CBRS_ALIGN_TOP gives the top, and together with CBRS_ALIGN_BOTTOM it gives the bottom. I keep both results by calling a bar vertical only when it has a left or right bit and neither a top nor a bottom bit. If left and right are both set, left is taken. A style word with no alignment bit at all is not vertical and continues to the horizontal code.

For the width I take the largest right edge among the real buttons, through TB_GETITEMRECT, and add 2. I leave separators out of the measurement, because a separator ending a row may have a rectangle that doesn't reflect any button's width. GetItemID gives 0 for them, so the loop can skip them easily. If nothing can be measured, the width falls back to m_sizeButton.cx + 7, mirroring the height's fallback. The extra 2 pixels that CBRS_BORDER_BOTTOM adds to a height make no sense for a width, so the column ignores that bit.

The remaining rectangle needs the same protection sideways that the present code probably gives it vertically. If the frame is narrower than the bar, right is raised to left so that whoever is placed next never gets a negative width. A frame shorter than the column cuts off the lowest buttons, just as a narrow frame cuts off the end of a row in a top bar. I accept that, since it is the counterpart of existing behaviour. The frame's own layout is documented as giving the view what the bars leave, so it probably needs no change, but it should be checked that it uses the left and right of the rectangle too.

Commands, prompts and tooltips should be unaffected, since command IDs and button order are preserved when the buttons are added back. The frames that I know use this class load a toolbar and then enable buttons by command ID, which goes on working because TB_ENABLEBUTTON finds a button by its ID and the IDs don't move.

A test should create a bar with CBRS_ALIGN_LEFT, load a toolbar resource, call LayoutInFrame on a known rectangle, and check that top and bottom are untouched, that left has grown by the window's width, and that successive buttons have increasing top edges. The same with CBRS_ALIGN_RIGHT pins the other side. A third case should disable a button on a top bar, call SetBarStyle with CBRS_ALIGN_LEFT, lay out, and verify with IsButtonEnabled that it is still disabled. Going back to CBRS_ALIGN_TOP should then give all buttons the same top edge again.

@@ -6,9 +6,10 @@
 // Manages a frame's toolbar built on the common toolbar control, and shows popup menus. CreateEx
 // splits the caller's style into the bar's own CBRS_ bits, kept in m_dwBarStyle, and the control's
 // window styles. LoadToolBar then fills the control from a toolbar resource and its bitmap. The
-// frame places the bar through LayoutInFrame and asks it at idle, through OnUpdateCmdUI, to enable
-// and check its buttons via CToolCmdUI. Prompt and tooltip text both come from AfxCommandPrompt,
-// which splits a command's string at its first newline.
+// frame places the bar through LayoutInFrame at the edge its bar style names: as a row of buttons
+// at the top or bottom, as a column at the left or right. It asks the bar at idle, through
+// OnUpdateCmdUI, to enable and check its buttons via CToolCmdUI. Prompt and tooltip text both come
+// from AfxCommandPrompt, which splits a command's string at its first newline.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -35,6 +36,47 @@
 
 // The image colour that stands for "no image here" in toolbar bitmaps.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// A bar at the left or right edge stands vertically. When a style names several edges, the top
+// and bottom bits win.
+bool IsVerticalBar(DWORD dwBarStyle) {
+    return (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+
+// Sets the line breaks that make a column of the buttons, or clears them for a row. Returns true
+// when the state of any button changed.
+bool SetLineBreaks(std::vector<TBBUTTON>& buttons, bool bVertical) {
+    bool bChanged = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A separator ends the row of the button before it. A break on that button as well would
+        // leave the separator alone in an empty row.
+        const bool bBreak = bVertical && i + 1 < buttons.size() && !(buttons[i + 1].fsStyle & BTNS_SEP);
+        const BYTE old = buttons[i].fsState;
+        buttons[i].fsState = static_cast<BYTE>(bBreak ? (old | TBSTATE_WRAP) : (old & ~TBSTATE_WRAP));
+        if (buttons[i].fsState != old) bChanged = true;
+    }
+    return bChanged;
+}
+
+void DeleteAllButtons(const CToolBar& bar) {
+    while (bar.SendMessage(TB_BUTTONCOUNT, 0, 0) > 0) bar.SendMessage(TB_DELETEBUTTON, 0, 0);
+}
+
+// Brings the buttons already in the control into a column or a row.
+void ArrangeButtons(const CToolBar& bar, bool bVertical) {
+    // A horizontal control with TBSTYLE_WRAPABLE sets its line breaks itself.
+    if (!bVertical && (bar.GetStyle() & TBSTYLE_WRAPABLE)) return;
+    std::vector<TBBUTTON> buttons(bar.GetCount());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]))) return;
+    if (!SetLineBreaks(buttons, bVertical)) return;
+    // The buttons are added anew, so that the control computes all their places again. Their
+    // enabled and checked states come along in fsState.
+    DeleteAllButtons(bar);
+    bar.SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    bar.SendMessage(TB_AUTOSIZE, 0, 0);
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
     DWORD style = (dwStyle & ~barBits & 0xFFFF0000u) | WS_CHILD | (dwCtrlStyle & 0xFFFF) | CCS_NODIVIDER |
                   CCS_NOPARENTALIGN | CCS_NORESIZE;
     if (m_dwBarStyle & CBRS_TOOLTIPS) style |= TBSTYLE_TOOLTIPS;
+    // A vertical bar sets its own line breaks, so the control must not wrap by its width.
+    if (IsVerticalBar(m_dwBarStyle)) style &= ~static_cast<DWORD>(TBSTYLE_WRAPABLE);
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 0, 0, pParentWnd->m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
         return FALSE;
@@ -115,7 +159,7 @@
     ::DeleteObject(hBmp);
 
     // Buttons already there go first (a second load replaces them).
-    while (SendMessage(TB_BUTTONCOUNT, 0, 0) > 0) SendMessage(TB_DELETEBUTTON, 0, 0);
+    DeleteAllButtons(*this);
     // All images are cut at the resource's button size, side by side.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(cx, cy));
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImages));
@@ -144,6 +188,8 @@
             b.iString = -1;
         }
     }
+    // With the breaks set here, the first layout finds the buttons already arranged.
+    SetLineBreaks(buttons, IsVerticalBar(m_dwBarStyle));
     if (count && !SendMessage(TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons.data()))) return FALSE;
     SendMessage(TB_AUTOSIZE, 0, 0);
     // A new height may change the frame's layout.
@@ -180,10 +226,38 @@
 
 void CToolBar::LayoutInFrame(RECT& rc) {
     if (!IsWindow()) return;
+    // The bar style may have changed since the buttons were last arranged.
+    const bool bVertical = IsVerticalBar(m_dwBarStyle);
+    ArrangeButtons(*this, bVertical);
+    const int n = GetCount();
+    if (bVertical) {
+        // The width of the widest button, the height of the remaining rectangle. Separators are
+        // not measured, as their rectangles need not match the width of any button.
+        int w = 0;
+        for (int i = 0; i < n; ++i) {
+            RECT rcItem{};
+            if (GetItemID(i) != 0 && SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rcItem)) &&
+                rcItem.right > w)
+                w = rcItem.right;
+        }
+        // Without buttons the width comes from the button size: 16 + 7 = 23, plus 2, gives 25.
+        if (w <= 0) w = m_sizeButton.cx + 7;
+        w += 2;
+        const int cyBar = rc.bottom - rc.top;
+        if (m_dwBarStyle & CBRS_ALIGN_LEFT) {
+            ::MoveWindow(m_hWnd, rc.left, rc.top, w, cyBar, TRUE);
+            rc.left += w;
+        } else {
+            ::MoveWindow(m_hWnd, rc.right - w, rc.top, w, cyBar, TRUE);
+            rc.right -= w;
+        }
+        // Not inverted either when the frame is narrower than the bar.
+        if (rc.right < rc.left) rc.right = rc.left;
+        return;
+    }
     // The control's own height for its buttons, the frame's width.
     RECT rcButton{};
     int h = 0;
-    const int n = GetCount();
     // The last button's bottom edge gives the height of the control's row.
     if (n > 0 && SendMessage(TB_GETITEMRECT, n - 1, reinterpret_cast<LPARAM>(&rcButton))) h = rcButton.bottom;
     // Without buttons the height comes from the button size: 15 + 7 = 22, plus 4 with a bottom
@@ -191,8 +265,8 @@
     if (h <= 0) h = m_sizeButton.cy + 7;
     h += (m_dwBarStyle & CBRS_BORDER_BOTTOM) ? 4 : 2;
     const int w = rc.right - rc.left;
-    // Only bottom alignment docks at the bottom; every other alignment takes the top of the
-    // remaining rectangle.
+    // Only horizontal bars come here: bottom alignment docks at the bottom, every other style takes
+    // the top of the remaining rectangle.
     if (m_dwBarStyle & CBRS_ALIGN_BOTTOM) {
         ::MoveWindow(m_hWnd, rc.left, rc.bottom - h, w, h, TRUE);
         rc.bottom -= h;
